The player's URL service takes the request companion from the host site once, when the service is made. A host that sets its site after the engine has started never gets its companion used, and a host that replaces its site keeps receiving requests at the old one, while FireEvent, Navigate and SetStatusText already go to the current site. URL requests and the question whether the host can post should go to the companion of the site the instance has when the call is made. Once the site is gone, its companion should no longer be used for them.

The URL service in the player has two ways to reach the host. The page hooks look up the site through SiteOf each time they run, so they always see the site the instance has at that moment. The request companion is different: CreatePlayerInet queries the site for IID_IShellRequest once, stores the result in self->request, and no other line in these places fills that field again.

That makes the order of the host's calls matter. The instance has a SetSite operation, and nothing in the factory makes sure it has run before the services are started. If the site is still null when CreatePlayerInet runs, request stays null for the life of the service. If the host later replaces site A with site B, status texts reach B while URL requests still go to the companion of A. The counted reference also keeps A's companion alive until the service's last release.

Take a host that starts the engine first and then sets a site whose companion answers capability value 3, meaning it can take requests and can post. Today CanHostPost is PlayerCanHostPost directly, which finds request null and answers FALSE, because there is no companion to say otherwise. With the new lines, the call first sees that the current site differs from the recorded null, asks it for the companion, stores that companion, and only then calls PlayerCanHostPost, which now has a companion reporting 3 and should answer TRUE.

In the second case, site A is present at set-up and site B replaces it. At present RequestUrl hands the location to PlayerRequestUrl with A's companion still in request. Under the new lines the recorded site is A and the current one is B, so B's companion takes its place, A's reference is released, and the request goes to B. If B has no companion, request becomes null, which is the same state as a service made with such a site today.

I considered having the site setter push the new companion into the service. That would put knowledge of the service's record into the instance, and the setter would have to cope with a service that does not exist yet. Checking at the point of use fits this code better, because the page hooks already work that way and because the method table is assembled here. RequestUrl and CanHostPost become two thin functions that call FollowSite and then the existing PlayerRequestUrl and PlayerCanHostPost, whose own work stays as it is.

To notice a replacement, the service has to know which site its companion came from. PlayerInet has no field for that and is declared in a header that other code uses, so I extend it locally with SiteInet, which adds one 32-bit pointer after the existing 20 bytes. Code that treats the service as a PlayerInet still finds request at the same offset. The factory has to allocate sizeof(SiteInet), otherwise the new field would lie outside the block, and a static_assert fixes the size at 24.

The recorded site is deliberately not a counted reference. A counted one would keep a replaced site alive and could change when the host's object is destroyed. Since FollowSite only compares the pointer and never calls through it, a dangling value cannot cause a bad access. The weak point is address reuse: a new site might be allocated where the old one was. For that reason an equal pointer is not enough when a site is present but no companion is held; the site is queried again in that case.

When a companion is held, the address comparison is trusted. A companion is probably the same object as its site, or holds a reference to it, so the held reference keeps that address from being reused. A host whose companion is a separate object that does not keep the site alive would be the exception, and I accept that. The cost of the repeated query falls on sites without a companion: one QueryInterface call for each RequestUrl or CanHostPost, which is small beside opening a URL.

A site that has been set to null is treated as a change as well. The page hooks do nothing without a site, and sending requests to the companion of a site the host has taken away would contradict that. RequestOf answers null for a null site, so request is cleared and the old reference released at the next RequestUrl or CanHostPost. Until such a call comes, the old reference stays, and the last release of the service still gives it back.

The order inside the swap matters because both QueryInterface and Release run host code. RequestOf obtains the new reference before the old one is dropped, so a companion shared by two sites never falls to zero references in between. SetRequest stores both fields before it calls Release on the old companion, so a host that calls back into the service during that release finds a consistent record. PlayerInetRelease did the same by clearing the field first, and it now uses SetRequest with two nulls for its last reference.

At set-up the result is the same as before when a site is present: one query, and the companion is stored only when the answer is S_OK with a non-null pointer. RequestOf returns null for any other HRESULT, and a null pointer returned with S_OK simply becomes a null request. The factory still answers 1 when NewService gives no block, and it writes every field of the record, including the new one.

One thing still has to be checked outside these lines. A stream opened through the old companion may still be loading when the site changes, and its cancel or completion path might go through the service's request field instead of a reference of its own. If so, it would reach the new companion with a record the new host does not know. I expect a stream to hold what it needs, but that should be confirmed. Code that reads request without going through the method table also sees the new companion only after one of the two operations has run.

Tests should use fake sites that count references and queries. One should create the service without a site, set one, and expect CanHostPost to follow the companion's capabilities. Another should replace A by B, request a URL, and expect it at B with A's companion released exactly once. A third should clear the site and expect CanHostPost to answer FALSE. A last one should call CanHostPost repeatedly with an unchanged site that has a companion, and expect no query beyond the one made at set-up.

@@ -3,7 +3,8 @@
 // player's window, support and URL services, the content cache, and the
 // player forms of the allocator, the time and the file service,
 // PlayerServices.h) and the player forms of the URL service's page hooks,
-// which reach the page through the host site.
+// which reach the page through the host site, and of its URL requests, which
+// go to the request companion of the site the instance has at the time.
 #include "player/PlayerConfiguration.h"
 
 #include <cstring>
@@ -36,6 +37,42 @@
   return p ? p->site.get() : nullptr;
 }
 
+// The player's URL service with the site its request companion was asked of.
+// That site is not counted: the pointer is compared, never followed.
+struct SiteInet : PlayerInet {
+  ptr32<IShellSite> requestSite;
+};
+static_assert(sizeof(SiteInet) == 24);
+
+// The site's request companion as a counted reference; null without a site
+// or when the site has no such companion.
+IShellRequest* RequestOf(IShellSite* site) {
+  if (!site) return nullptr;
+  void* rq = nullptr;
+  if (site->vtbl->QueryInterface(site, &IID_IShellRequest, &rq) != S_OK) return nullptr;
+  return static_cast<IShellRequest*>(rq);
+}
+
+// Stores a site and its companion, whose reference the service takes over,
+// and releases the companion held before. The release may run host code, so
+// the record is complete by then.
+void SetRequest(SiteInet* self, IShellSite* site, IShellRequest* rq) {
+  IShellRequest* old = self->request;
+  self->request = rq;
+  self->requestSite = site;
+  if (old) old->vtbl->Release(old);
+}
+
+// Brings the companion in line with the instance's present site. A site
+// without a companion is asked again each time: a new site may lie at the
+// address of one that is gone.
+void FollowSite(inet* base) {
+  auto* self = static_cast<SiteInet*>(base);
+  IShellSite* site = SiteOf(self);
+  if (site == self->requestSite.get() && (!site || self->request.get())) return;
+  SetRequest(self, site, RequestOf(site));
+}
+
 // Without a site every page hook does nothing, the trace line included.
 void FireEvent(inet* self, const CHAR* text) {
   IShellSite* site = SiteOf(self);
@@ -61,13 +98,20 @@
   site->vtbl->SetStatusText(site, text);
 }
 
+// The two operations that use the companion, each on the present site's.
+INT32 RequestUrl(inet* self, const CHAR* location, void* object) {
+  FollowSite(self);
+  return PlayerRequestUrl(self, location, object);
+}
+
+BOOL CanHostPost(inet* self) {
+  FollowSite(self);
+  return PlayerCanHostPost(self);
+}
+
 UINT32 PlayerInetRelease(spService* base) {
-  auto* self = static_cast<PlayerInet*>(base);
-  if (self->refCount == 1)
-    if (IShellRequest* rq = self->request) {
-      self->request = nullptr;
-      rq->vtbl->Release(rq);
-    }
+  auto* self = static_cast<SiteInet*>(base);
+  if (self->refCount == 1) SetRequest(self, nullptr, nullptr);
   return inet::Release(base);
 }
 
@@ -78,24 +122,23 @@
     m.FireEvent = FireEvent;
     m.Navigate = Navigate;
     m.SetStatusText = SetStatusText;
-    m.RequestUrl = PlayerRequestUrl;
-    m.CanHostPost = PlayerCanHostPost;
+    m.RequestUrl = RequestUrl;
+    m.CanHostPost = CanHostPost;
     return MakeStaticTable(m);
   }();
   return table;
 }
 
-// The service keeps the site's request companion from its set-up on.
+// The service takes the request companion of the site present at its set-up;
+// a site set later is followed when a request or the post question comes.
 INT32 CreatePlayerInet(spInstance* host, void** out) {
   *out = nullptr;
-  auto* self = static_cast<PlayerInet*>(NewService(host, sizeof(PlayerInet), PlayerInetMethods()));
+  auto* self = static_cast<SiteInet*>(NewService(host, sizeof(SiteInet), PlayerInetMethods()));
   if (!self) return 1;
   self->baseUrl = nullptr;
-  self->request = nullptr;
   IShellSite* site = host ? static_cast<PlayerInstance*>(host)->site.get() : nullptr;
-  void* rq = nullptr;
-  if (site && site->vtbl->QueryInterface(site, &IID_IShellRequest, &rq) == S_OK && rq)
-    self->request = static_cast<IShellRequest*>(rq);
+  self->requestSite = site;
+  self->request = RequestOf(site);
   *out = self;
   return 0;
 }
